Several dialogs offer reincarnation, but none of them says what it costs. The offer after the last life, the crash dialog and the end-the-game dialog name the choice without mentioning the progress made since the Reincarnation Fish, so a player can throw away hours of play unawares. Where going back would undo explored rooms, liberated planets or freed characters, these dialogs should say so: the number of rooms, and the planets and characters by name. In the end-the-game dialog this belongs to the hint shown while Reincarnate is focused. If there is no such loss, or the saved game cannot be read, the dialogs should stay as they are.

The three dialogs that offer reincarnation describe it only as a gain. `offerReincarnationPage` says that the player ate a fish and asks "Reincarnate?", then adds an item with the label "Reincarnate". `errorPage` adds "Try reincarnating" with no explanation. `quitGameConfirmPage` goes furthest, because its focused hint says that play continues from the last fish, but it does not say how far back that is.

The information needed is already in the state. The progress record holds `roomsExplored`, `planetsLiberated` and `freeCharacters`, and its `reincarnationPoint` is the saved game that reincarnating restores. `progressOfSave` reads the progress record inside a save, and reincarnating puts that same record back. Comparing it with the current record therefore gives the loss, and nothing new has to be stored when the fish is eaten.

I want the difference between the records, not the totals of the save. A line saying that the fish remembers 40 rooms leaves the player to recall how many are explored now. A line that lists what is undone answers the question directly. A room counts only if it is marked true now and is not marked true in the save. An absent key and a false value both mean unexplored, so a small `marked` helper treats them alike.

Rooms can be numerous and are known by ids, so for them a count is the useful form. Planets are few and have display names, so I list them by name. Those names already stand in the `planets` table inside `crownsPage`, next to the member pointers into `PlanetsLiberated`. A second table of the five planets would have to be kept in step by hand, so I move the existing one into a function, `shownPlanets`, which both uses can call.

The move must not affect the crowns dialog. Its elements follow the order of the table, and the comment describes that order as a cross: top left, top right, bottom left, bottom right, middle. I keep the entries, their colours and their order exactly as they are, and the comment about the order moves with them. The table remains a function-local static, so it is still built on first use, and the loop in `crownsPage` differs only in where it gets its range.

For characters I reuse `shownName`, which gives each name in its own colour. Its result is markup, and the warning is shown as Markdown in all three dialogs, so that is a proper place for it. I check "quib" and then "dorl", the same order that `Score` documents for its free characters. The record also holds `scrollsRead`, but I leave scrolls out, because reading one again is hardly the loss that a player weighs here.

As an example, suppose the save marks one room as explored, and the current record marks that room and two more, with Safari liberated since. Today the offer dialog shows a "Reincarnate" item with an empty `hint`. With the new code the item has the hint "Reincarnating undoes: 2 rooms explored, Safari liberated". If only one room is new and no planet is, the hint reads "Reincarnating undoes: 1 room explored".

The second example is the end-the-game dialog with "reincarnate" focused and the same two records. Today its hint is the single sentence about going back to the last **Reincarnation Fish**. After the change that sentence comes first, unchanged, followed by a blank line and the warning as a second Markdown paragraph. When there is nothing to undo, the warning is an empty string, and the hint is exactly the text that it is now.

The dialogs need different placements. `MenuItem` has a `hint` for paragraphs that always show below the label, and that suits the offer and crash dialogs, which set no focused hint for this choice. The end-the-game dialog already explains its choices through `focusedHint`, so a permanent hint there would show the explanation in two different ways. I therefore give the first two dialogs a shared `reincarnateItem`, and only extend the focused hint in the third.

The shared item also affects a comment. `offerReincarnationPage` currently warns that the quit and crash dialogs use the same id. Once the crash dialog gets its item from the helper, only the quit dialog still writes the id separately, so the warning moves to the helper and says that. The id stays "reincarnate" and both labels stay the same, so the handling of the selection is not affected.

Reading the save can fail. `value()` throws when the text is not JSON, and `progressOfSave` throws when the save has no progress record. An exception from here would be worst in the crash dialog, where it would prevent the player from seeing the original error. I catch `std::exception`, as `deathPage` does for its parameters, but show nothing in its place. The warning is an addition, and a second error text would only distract from the choice.

Another failure is simpler. With no reincarnation point the pointer is null, so the function that builds the warning tests `hasReincarnationPoint` before it dereferences anything. `errorPage` makes the same test before adding its item, but `offerReincarnationPage` adds its item without one. The offer probably opens only when there is a fish to go back to. The builder should still not come to depend on that, because today it works without a point.

There is a cost to consider. A saved game is kept as text because building its value is expensive, and this change asks for the value when a dialog opens rather than only on reincarnating. The record keeps a value that it has parsed, so a readable save is parsed once, and accepting the offer can then use the same value. A save that is not JSON is tried again on each build, which I accept for such a rare case. The quit dialog reads the save only while "reincarnate" is focused.

Tests should pin the difference and not just the presence of a hint. One case needs a room explored in both records, one explored only now, and one marked false now, and it should expect a count of one. Another should liberate a planet and free Dorl after the save, and check the order of rooms, planets and characters. Equal records and a save without a progress record should both leave the item's `hint` empty. The crowns page should also be checked for its five planets in their present order.

@@ -3,13 +3,17 @@
  * crash. Each builder starts from a bare page carrying its menu id, appends elements in reading
  * order and returns the page by value. What a death leads to and how a score is computed is
  * decided by the game flow functions; the code here puts their results into words. The death and
- * crash dialogs get their facts as JSON in the menu entry, the others from the context.
+ * crash dialogs get their facts as JSON in the menu entry, the others from the context. Where
+ * reincarnating is a choice, the progress in the saved game it goes back to is compared with the
+ * present progress, to say what would be undone.
  */
 #include "menus/game_flow.hpp"
 #include "menus/page_parts.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace vrw::menus::parts {
@@ -65,6 +69,86 @@
   bool state::PlanetsLiberated::*liberated;
   ui::Rainbow colours;
 };
+
+// In the order of the cross: top left, top right, bottom left, bottom right, middle. The crowns
+// dialog adds its elements in this order; the reincarnation warning uses the names and flags.
+const std::vector<PlanetShown>& shownPlanets() {
+  static const std::vector<PlanetShown> planets{
+      {"zazudev", "Zazudev", &state::PlanetsLiberated::zazudev, {{0x55ffff, 0x00aaaa}}},
+      {"penitentiary",
+       "Penitentiary",
+       &state::PlanetsLiberated::penitentiary,
+       {{0xff55ff, 0xaa00aa}}},
+      {"safari", "Safari", &state::PlanetsLiberated::safari, {{0xffff55, 0xaaaa00}}},
+      {"viduradez", "Viduradez", &state::PlanetsLiberated::viduradez, {{0x55ff55, 0x00aa00}}},
+      {"roduvidodi", "Roduvidodi", &state::PlanetsLiberated::roduvidodi, {{0xffffff, 0xaaaaaa}}},
+  };
+  return planets;
+}
+
+// An absent key means the same as one marked false.
+bool marked(const std::map<std::string, bool>& marks, const std::string& key) {
+  const auto it = marks.find(key);
+  return it != marks.end() && it->second;
+}
+
+// What `now` has and `then` lacks, as pieces of Markdown: the rooms as a count, then the planets
+// and the characters by name.
+std::vector<std::string> progressSince(const state::ProgressRecord& then,
+                                       const state::ProgressRecord& now) {
+  std::vector<std::string> gains;
+  const auto rooms =
+      std::count_if(now.roomsExplored.begin(), now.roomsExplored.end(), [&then](const auto& room) {
+        return room.second && !marked(then.roomsExplored, room.first);
+      });
+  if (rooms > 0) {
+    gains.push_back(std::to_string(rooms) + (rooms == 1 ? " room explored" : " rooms explored"));
+  }
+  for (const auto& planet : shownPlanets()) {
+    if (now.planetsLiberated.*planet.liberated && !(then.planetsLiberated.*planet.liberated)) {
+      gains.push_back(std::string(planet.name) + " liberated");
+    }
+  }
+  for (const char* character : {"quib", "dorl"}) {
+    if (marked(now.freeCharacters, character) && !marked(then.freeCharacters, character)) {
+      gains.push_back(shownName(character) + " freed");
+    }
+  }
+  return gains;
+}
+
+// "Reincarnating undoes: 2 rooms explored, Safari liberated". Empty when nothing would be undone,
+// or when there is no reincarnation point to compare with.
+std::string undoneLine(const MenuContext& c) {
+  if (!hasReincarnationPoint(c)) {
+    return {};
+  }
+  const auto& now = c.state->gameInPlay->gameInPlay;
+  std::string line;
+  // A save that cannot be read throws. The warning is then left out, since the dialogs, the crash
+  // dialog above all, have to open without it.
+  try {
+    const auto then = state::progressOfSave(now.reincarnationPoint->value());
+    for (const auto& gain : progressSince(then, now)) {
+      line += (line.empty() ? "Reincarnating undoes: " : ", ") + gain;
+    }
+  } catch (const std::exception&) {
+    return {};
+  }
+  return line;
+}
+
+// The item of the offer and crash dialogs, with the warning always shown below its label. The quit
+// dialog makes its own item with this same id, so a change here has to be made there and wherever
+// the selection is handled.
+ui::MenuItem reincarnateItem(const MenuContext& c, std::string label) {
+  ui::MenuItem m = item("reincarnate", std::move(label));
+  const std::string undone = undoneLine(c);
+  if (!undone.empty()) {
+    m.hint = hint({undone});
+  }
+  return m;
+}
 
 } // namespace
 
@@ -128,21 +212,10 @@
   ui::Page p = bare("crowns");
   p.black = true;
   p.elements.emplace_back(centred("The Roduvidodi Empire", big(ui::Tone::highlight)));
-  // In the order of the cross: top left, top right, bottom left, bottom right, middle.
-  static const std::vector<PlanetShown> planets{
-      {"zazudev", "Zazudev", &state::PlanetsLiberated::zazudev, {{0x55ffff, 0x00aaaa}}},
-      {"penitentiary",
-       "Penitentiary",
-       &state::PlanetsLiberated::penitentiary,
-       {{0xff55ff, 0xaa00aa}}},
-      {"safari", "Safari", &state::PlanetsLiberated::safari, {{0xffff55, 0xaaaa00}}},
-      {"viduradez", "Viduradez", &state::PlanetsLiberated::viduradez, {{0x55ff55, 0x00aa00}}},
-      {"roduvidodi", "Roduvidodi", &state::PlanetsLiberated::roduvidodi, {{0xffffff, 0xaaaaaa}}},
-  };
   // A reference into the state, not a copy; it is used only while the page is being built.
   const auto& liberated = c.state->gameInPlay->gameInPlay.planetsLiberated;
   const bool twoTone = settings(c).sprites.uncolourised;
-  for (const auto& planet : planets) {
+  for (const auto& planet : shownPlanets()) {
     const bool free = liberated.*planet.liberated;
     // For zazudev this gives "crown_zazudev". With uncolourised sprites all planets share one
     // crown texture, while the planet pictures below keep their own.
@@ -198,14 +271,12 @@
   return p;
 }
 
-ui::Page offerReincarnationPage(const MenuContext&) {
+ui::Page offerReincarnationPage(const MenuContext& c) {
   ui::Page p = bare("offerReincarnation");
   p.elements.emplace_back(centred("Uh-oh! No lives left.", big()));
   p.elements.emplace_back(block("![](texture-animated-fish?float-left)Ah, But you ate a "
                                 "Reincarnation Fish! Reincarnate?"));
-  // The quit and crash dialogs use this same id, so a change here has to be made there and
-  // wherever the selection is handled.
-  p.elements.emplace_back(item("reincarnate", "Reincarnate"));
+  p.elements.emplace_back(reincarnateItem(c, "Reincarnate"));
   p.elements.emplace_back(item("donotreincarnate", "Stay dead"));
   return p;
 }
@@ -237,7 +308,10 @@
   if (focus == "no") {
     p.focusedHint = rich("Back to the game");
   } else if (focus == "reincarnate") {
-    p.focusedHint = rich("Go back and continue from the last **Reincarnation Fish** you ate");
+    // The blank line makes the warning a paragraph of its own.
+    const std::string undone = undoneLine(c);
+    p.focusedHint = rich("Go back and continue from the last **Reincarnation Fish** you ate" +
+                         (undone.empty() ? undone : "\n\n" + undone));
   } else if (focus == "yes") {
     p.focusedHint = rich("**Warning!** This game will end!");
   }
@@ -258,7 +332,7 @@
       link("ask on the community chat", c.links.communityChat)));
   p.elements.emplace_back(item("tryContinue", "Ignore, hope it goes away"));
   if (hasReincarnationPoint(c)) {
-    p.elements.emplace_back(item("reincarnate", "Try reincarnating"));
+    p.elements.emplace_back(reincarnateItem(c, "Try reincarnating"));
   }
   p.elements.emplace_back(item("clearAllData", "Clear all data, reboot game"));
   // Only the label follows reportCopied. The id stays the same, so focus can remain on the item
